Three places in these tests build a library channel by hand in the same way. Each one zeroes the memory, sets the shared global, runs the type's Init, then allocates a one-entry ID list and copies the ID in. The order matters, because the ID has to go in after Init, but the repeated lines bury that rule under casts and `calloc` calls. Please have this construction written once, with the ordering explained there, so each test shows only what is particular to its channels. The channels built and the existing checks on Init's result should stay the same.

Two table-driven loops and the `load` function each make a `_genchan` with the same sequence. They `calloc` the record, store `g.get()` in `Shared`, look up `prefix + "Init"` in the host and call it. Then they set `NumIDs` to 1, `calloc` a one-pointer list, `calloc` a buffer of `QEM_ITEM_ID_SIZE` bytes and `snprintf` the ID into it. None of this differs by channel type, yet it takes up most of the first lines of each block, ahead of the connector, rate and range values that do matter to the particular test.

The awkward part is more than the length. The ID list is filled in only after Init has run, and nothing in the three blocks says that this is deliberate. Init receives the whole record, so it may well write `NumIDs` and `IDs` itself. If somebody tidied one copy by moving the ID lines above the Init call, the ID could be lost or its buffers leaked. A rule like that belongs in one place with a comment beside it, so I put the whole sequence into one function, `makeChannel`, next to the `CHN` macro.

The copies differ in two ways, and the function has to respect both. `load` also sets `Section` before Init, while the two loops leave it as `calloc` left it, which is null. I therefore pass the section as an argument and store it before Init. The loops pass `nullptr`, which gives the same field value they have today. The other difference is that the loops assert that Init returns 1, whereas `load` discards the result.

That second difference decides the shape of the function. Returning the pointer alone would hide Init's result, and the loops would lose their `ASSERT_EQ`. Asserting inside the function would give `load` a check it does not make today, and an `ASSERT_EQ` cannot return from a function that yields a value anyway. So `makeChannel` returns exactly what Init returned and hands the channel back through a `_genchan **`, much as `CreateQEMReadProfiler` hands out its state. The loops keep asserting 1, and `load` still ignores the value.

I considered replacing the `calloc` calls with `std::make_unique` or a `std::vector` for the ID list, as more modern C++ would suggest. The ID lists hang from a record and are themselves what the item-type libraries own, so the library's Destroy most likely releases them with `free`. Memory from `new` would then be released the wrong way. Keeping `calloc` in one function is the safe choice, and the casts it needs now appear only once. Who releases the channel record itself does not change either, and the comment on the function says that it is the caller.

Take prefix `XDMS_BRIDGE` with ID `BR1` as an example. Today a loop looks up `XDMS_BRIDGEInit`, calls it on a zeroed record with `Shared` set, and ends with `NumIDs` equal to 1 and `IDs[0]` holding `BR1`. Through `makeChannel` the lookup, the call and the final fields are the same, and `ASSERT_EQ` still compares Init's result with 1. An over-long ID is also treated alike: `QEM_ITEM_ID_SIZE` is 13, so `ABCDEFGHIJKLMNOP` is cut to `ABCDEFGHIJKL` in both versions.

One small difference appears only on failure. If Init does not return 1 in one of the loops, the assertion now fires after the ID buffers have been allocated, where today it fires before. The test stops in both cases, and the channel record is already left unreleased at that point today, so I accept two more small allocations in a test that has failed. In exchange, `load` can go on using the channel whatever Init returned, as it does now.

No new test case is needed. Every channel in both loops and every channel that `load` makes goes through the new function, so a wrong order or a missing field should show up in the checks that follow. The comment about `XdcrRec` stays beside the call in the first loop, because that loop reads the record afterwards. The comment about the section stays in `load`, where the matching header is written.

@@ -30,6 +30,23 @@
 // Looks a function up in the host by the stringified name and types it from the same-named global
 // declaration, so every call through it is checked against that prototype.
 #define CHN(name) Host::function<decltype(&::name)>(#name)
+
+// Makes one zeroed channel of the type named by prefix, runs that type's Init on it and only then
+// gives it its single ID, so the ID set here stands, not whatever Init leaves. Returns Init's
+// result; *out is the channel whatever that result is, and the caller destroys and frees it.
+int32_t makeChannel(const std::string &prefix, const char *id, TSharedGlobal *shared, char *section,
+                    _genchan **out) {
+    auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
+    c->Shared = shared;
+    c->Section = section;
+    const int32_t result = Host::function<int32_t (*)(_genchan *)>((prefix + "Init").c_str())(c);
+    c->NumIDs = 1;
+    c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
+    c->IDs[0] = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
+    snprintf(c->IDs[0], QEM_ITEM_ID_SIZE, "%s", id);
+    *out = c;
+    return result;
+}
 
 // One high-level channel whose pointers lead back into itself: c.Prefix into prefix, c.XdcrRec to
 // x, c.IDs to ids, and ids[0] to id. A Chan must therefore never be copied or moved once chan()
@@ -290,16 +307,10 @@
     std::vector<_genchan *> made;
     int dev = 0;
     for (const auto &t : types) {
-        // Zeroed before Init. Init supplies XdcrRec, which is read below without ever being set
-        // here.
-        auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
         std::string prefix = t.prefix;
-        c->Shared = g.get();
-        ASSERT_EQ(Host::function<int32_t (*)(_genchan *)>((prefix + "Init").c_str())(c), 1);
-        c->NumIDs = 1;
-        c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
-        c->IDs[0] = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
-        snprintf(c->IDs[0], QEM_ITEM_ID_SIZE, "%s", t.id);
+        _genchan *c = nullptr;
+        // Init supplies XdcrRec, which is read below without ever being set here.
+        ASSERT_EQ(makeChannel(prefix, t.id, g.get(), nullptr, &c), 1);
         snprintf(c->ConnID, sizeof c->ConnID, "%s", t.conn);
         snprintf(c->CalDate, sizeof c->CalDate, "01/02/26");
         c->SampleRate = 100;
@@ -446,16 +457,10 @@
     // A channel of the type loaded from its keys as a setup file gives them.
     _genchan *load(const std::string &prefix, const char *id, float rate, const std::string &keys)
     {
-        auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
-        c->Shared = g.get();
-        // Points at the fixture's "ChanItem_1", which matches the section header written into the
-        // file below.
-        c->Section = section;
-        Host::function<int32_t (*)(_genchan *)>((prefix + "Init").c_str())(c);
-        c->NumIDs = 1;
-        c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
-        c->IDs[0] = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
-        snprintf(c->IDs[0], QEM_ITEM_ID_SIZE, "%s", id);
+        _genchan *c = nullptr;
+        // The section is the fixture's "ChanItem_1", which matches the section header written into
+        // the file below.
+        makeChannel(prefix, id, g.get(), section, &c);
         c->SampleRate = rate;
         c->FSMin = -10;
         c->FSMax = 10;
@@ -631,14 +636,9 @@
     std::vector<_genchan *> made;
     int dev = 0;
     for (const auto &t : types) {
-        auto *c = static_cast<_genchan *>(calloc(1, sizeof(_genchan)));
         const std::string prefix = t.prefix;
-        c->Shared = g.get();
-        ASSERT_EQ(Host::function<int32_t (*)(_genchan *)>((prefix + "Init").c_str())(c), 1);
-        c->NumIDs = 1;
-        c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
-        c->IDs[0] = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
-        snprintf(c->IDs[0], QEM_ITEM_ID_SIZE, "%s", t.id);
+        _genchan *c = nullptr;
+        ASSERT_EQ(makeChannel(prefix, t.id, g.get(), nullptr, &c), 1);
         snprintf(c->NodeName, sizeof c->NodeName, "Node1");
         snprintf(c->ConnID, sizeof c->ConnID, "%s", t.conn);
         // Both records begin with their interface name when they have no generic block.
